The macro editor's style sheet takes its theme colours from one set of numbered values, but two of its own colours are typed out in several rules. The grey outline #CFD5DD stands separately in the step box, radio chip and mouse button rules. The dark blue border #0D47A1 stands in the focus rules of the kind chip and the primary button. Anyone adjusting one of these shades can easily miss a rule, and the controls then stop matching without any error. Each of the two should be defined once, and the returned style sheet should stay exactly the same text.

The sheet is a fixed text with the markers %1 to %7, and a single arg call at the end of the function fills them with colours from MyStyles. A rule that needs the surface or text colour writes %6 or %4 and cannot disagree with another rule about the value. Two colours bypass this scheme. #CFD5DD is written out as the outline in the stepBox, radioChip and mouseButton rules, and #0D47A1 is written out as the focus border of the kindChip and of the primary button.

The cause is simply that MyStyles declares no function for either colour, so there was no theme value to give a marker to. That makes the literals understandable, but it leaves five places where two decisions are repeated. Suppose someone changes the outline to #B0B8C2 in the stepBox and radioChip rules and overlooks mouseButton. The sheet is still valid, nothing fails to compile, and the mouse buttons keep the old grey beside the other controls.

The obvious home for shared colours would be MyStyles, but that means declaring new functions in the theme for shades that, in this sheet, only serve a few controls. Reusing MyStyles::border() through %3 is not an option either, because that is the thin card border and nothing says it has the same value as #CFD5DD. So I keep both colours in this function, as two named strings, and give them the next free numbers: %8 for the control outline and %9 for the focus border. The rules then treat them like the other colours.

I considered merging whole rules instead, since radioChip and mouseButton share their background, text colour and outline. That would change the text of the sheet and make me argue about selector precedence, for example with the #mouseTargetPc rule that switches off border-left. Markers solve the actual problem, which is the repeated values, and every rule keeps its selector, its position and its other declarations. Position matters here: the kind rules follow the kindChip focus rule with equally specific selectors, so their border-color probably wins over the focus colour on a chip that has a kind. This work leaves that relationship alone.

One detail decides the type of the two values. The theme colours go through the name lambda, which calls QColor::name, and that writes hex digits in lower case. If I made the outline a QColor, the sheet would contain #cfd5dd where it contains #CFD5DD today. Qt reads both as the same colour, but the returned string would differ for no benefit. I therefore hold both as QString and pass them to arg directly, without the lambda.

Worked through, the kindChip focus rule gives "border: 2px solid #0D47A1; padding: 3px 7px;" today. With the marker the source reads "border: 2px solid %9; padding: 3px 7px;", and the ninth argument turns it back into the same text. Likewise "border: 1px solid %8;" in the mouseButton rule becomes "border: 1px solid #CFD5DD;" again. No marker is followed directly by a digit, so none of them can be read as a two-digit number.

All nine values still go in through one arg call, which keeps the property that inserted text is not searched for further markers. Nine is also a sensible place to stop, because older Qt 5 releases offer no arg overload for more than nine strings. That is one reason to leave #FFA000 as it is. Its two uses sit side by side in the checked mouseButton rule, where they are hard to change apart. The kind chip colours are different for each kind, so there is nothing to share among them.

The order of the arguments is the numbering, so swapping the last two would compile and quietly give the controls dark blue outlines. I put each argument on its own line to make the order easy to compare with the legend above the sheet, and the legend gains the two new entries. The comment at the call has to say nine instead of seven. It also has to say that the theme colours are read on each call, because the two shared ones are fixed.

The function keeps its signature, and the macro editor screenshot test, which sets the returned sheet on a page, needs no change. A useful extra test would compare the returned string with the present one under the same theme, or at least check that no %8 or %9 is left in it and that both colours still appear in their rules.

@@ -13,7 +13,7 @@
 // 8 becomes border 2 with padding 3 and 7, which is 5 and 9 pixels either way.
 QString macroEditorStyleSheet() {
     // %1 accent, %2 accent light, %3 border, %4 text, %5 muted text,
-    // %6 surface, %7 background.
+    // %6 surface, %7 background, %8 outline of a control, %9 border of a focused control.
     static const char* const sheet = R"(
 QFrame[role="stepRow"] { background: %7; border: 1px solid %3; border-radius: 10px; }
 QFrame[role="stepRow"] QLabel { background: transparent; border: none; }
@@ -21,27 +21,27 @@
     padding: 2px 6px; min-height: 18px; }
 QToolButton[role="kindChip"] { background: %6; border: 1px solid %3; border-radius: 13px;
     padding: 4px 8px; color: %4; font-weight: bold; }
-QToolButton[role="kindChip"]:focus { border: 2px solid #0D47A1; padding: 3px 7px; }
+QToolButton[role="kindChip"]:focus { border: 2px solid %9; padding: 3px 7px; }
 QToolButton[role="kindChip"]::menu-indicator { image: none; width: 0; }
 QToolButton[role="kindChip"][kind="mouse"] { border-color: #90CAF9; background: #E3F2FD; }
 QToolButton[role="kindChip"][kind="media"] { border-color: #CE93D8; background: #F3E5F5; }
 QToolButton[role="kindChip"][kind="keyboard"] { border-color: #A5D6A7; background: #E8F5E9; }
 QToolButton[role="kindChip"][kind="custom"] { border-color: #FFCC80; background: #FFF3E0; }
-QWidget[role="stepBox"], QPushButton[role="stepBox"] { background: %6; border: 1px solid #CFD5DD;
+QWidget[role="stepBox"], QPushButton[role="stepBox"] { background: %6; border: 1px solid %8;
     border-radius: 6px; min-height: 30px; text-align: left; }
 QPushButton[role="stepBox"]:hover { border-color: %1; }
 QPushButton[role="stepBox"]:focus { border-color: %1; }
 QLabel[hint="true"] { color: %5; }
 QToolButton[role="stepIcon"] { background: transparent; border: none; border-radius: 6px; padding: 3px; }
 QToolButton[role="stepIcon"]:hover, QToolButton[role="stepIcon"]:focus { background: %2; }
-QPushButton[role="radioChip"] { background: %6; color: %4; border: 1px solid #CFD5DD;
+QPushButton[role="radioChip"] { background: %6; color: %4; border: 1px solid %8;
     padding: 4px 9px; min-height: 18px; }
 QPushButton[role="radioChip"]#mouseTargetPhone { border-top-left-radius: 12px;
     border-bottom-left-radius: 12px; }
 QPushButton[role="radioChip"]#mouseTargetPc { border-top-right-radius: 12px;
     border-bottom-right-radius: 12px; border-left: none; }
 QPushButton[role="radioChip"]:checked { background: %1; color: white; border-color: %1; }
-QPushButton[role="mouseButton"] { background: %6; color: %4; border: 1px solid #CFD5DD;
+QPushButton[role="mouseButton"] { background: %6; color: %4; border: 1px solid %8;
     border-radius: 6px; padding: 4px 0; min-width: 28px; min-height: 18px; }
 QPushButton[role="mouseButton"]:checked { background: #FFA000; color: white; border-color: #FFA000;
     font-weight: bold; }
@@ -55,21 +55,30 @@
 QPushButton[role="textButton"]:hover, QPushButton[role="textButton"]:focus { background: %2; }
 QLabel[role="emptyBox"] { background: %7; color: %5; border-radius: 8px; }
 QLabel[role="holdNote"] { color: %5; }
-QPushButton[role="primary"]:focus { border: 2px solid #0D47A1; }
+QPushButton[role="primary"]:focus { border: 2px solid %9; }
 QWidget[role="fieldLabel"], QLabel[role="fieldLabel"] { color: %5; font-size: 8pt; }
 )";
     // QColor::name gives "#rrggbb" and drops the alpha channel, so a half transparent red would
     // reach the sheet as the solid "#ff0000".
     auto name = [](const QColor& color) { return color.name(); };
+    // Colours that several rules share and MyStyles has no function for. They are kept as text,
+    // because QColor::name would turn their letters into lower case.
+    const QString controlBorder = QStringLiteral("#CFD5DD");
+    const QString focusBorder = QStringLiteral("#0D47A1");
     // The order of the arguments is the numbering: the third, the border colour, lands at every
-    // %3. All seven go in through one arg call, so the text of a colour is not searched for
+    // %3. All nine go in through one arg call, so the text of a colour is not searched for
     // further markers. A percent sign followed by a digit added to the sheet would be read as a
-    // marker too, and the sheet has to stay within Latin-1. The colours are read on each call, so
-    // a string already returned keeps its old ones if the theme changes.
-    return QString::fromLatin1(sheet).arg(name(MyStyles::accent()), name(MyStyles::accentLight()),
-                                          name(MyStyles::border()), name(MyStyles::text()),
-                                          name(MyStyles::mutedText()), name(MyStyles::surface()),
-                                          name(MyStyles::background()));
+    // marker too, and the sheet has to stay within Latin-1. The theme colours are read on each
+    // call, so a string already returned keeps its old ones if the theme changes.
+    return QString::fromLatin1(sheet).arg(name(MyStyles::accent()),
+                                          name(MyStyles::accentLight()),
+                                          name(MyStyles::border()),
+                                          name(MyStyles::text()),
+                                          name(MyStyles::mutedText()),
+                                          name(MyStyles::surface()),
+                                          name(MyStyles::background()),
+                                          controlBorder,
+                                          focusBorder);
 }
 
 } // namespace pttkeys
